When an export in this benchmark leaves no file, or an empty one, its row still shows ordinary times and memory, and the closing ratio uses them. Report such an export as failed, omit the ratio and exit non-zero, so nobody mistakes it for a fast export.

After each click on PushButton2, the loop stores the elapsed time in totals and prints a full row, whatever the click achieved. One hint of a failure is the "file MB" column, because QFile::size() gives 0 for a file that does not exist. That column is printed without decimals, so a real file of 200,000 bytes, about 0.19 MB, also shows as 0. The ratio is then computed from both totals, and main returns 0 in every case.

Suppose "Current" gives up after 3 ms without writing anything and "Entire Library" takes 6000 ms. At present the first row shows 3 ms in total and 0 MB, the last line reads 0.00, and the exit status is 0. That looks like a spectacular gain. With the change, the "Current" row says that no file was written and whether the save dialog was asked for. The "Entire Library" row keeps its figures, no ratio appears, and the status is 1. If both exports write a file, the rows, the ratio and the status are as before.

I test the size of the file rather than notifier.messages. A message need not mean that the export failed, and an export can probably also stop without one. The messages are still printed at the end, where they may explain the failure. I also keep going after a failed export instead of returning at once, because the other export's figures are still valid and the window is still closed in the usual way. The counter that indexes totals now advances only for exports that wrote something, so it also tells whether there are two times to compare.

This does not detect a file that was cut short, since any non-empty file counts as written. A check should cover a chooser that answers with an empty path, which should give the failure row with the dialog asked for, no ratio and status 1. A normal run on a small library should still end with the ratio and status 0, even where the size rounds to 0 MB.

@@ -4,7 +4,9 @@
 // each: how long after the click on "Export" the save dialog is asked for,
 // the whole time, the file's size, the peak memory above the program's
 // resident size just before (the peak is reset first through
-// /proc/self/clear_refs), and what stays resident afterwards.
+// /proc/self/clear_refs), and what stays resident afterwards. An export that
+// leaves no file, or an empty one, is reported as such in place of its
+// figures; the two are then not compared, and the exit status is 1.
 //
 // Usage: bench_export_peak [caches=100000] [library file to reuse or create]
 // (bench/start_to_idle.sh leaves a library of 100,000 caches with three
@@ -78,7 +80,7 @@
                 "kept MB");
     bool peakReset = true;
     double totals[2] = {0, 0};
-    int caseIndex = 0;
+    int exported = 0;  // the exports that wrote a file; totals holds their times
     for (const Case& c : cases) {
         chooser.path = home.filePath(QStringLiteral("export.gpx"));
         QFile::remove(chooser.path);
@@ -97,15 +99,22 @@
         const long peak = SyntheticLibrary::peakMemoryKb();
         app.processEvents();
         const long after = SyntheticLibrary::residentKb();
-        totals[caseIndex++] = total;
+        const qint64 fileBytes = QFile(chooser.path).size();  // 0 when there is no file
+        if (fileBytes <= 0) {
+            std::printf("%-16s no file was written (the save dialog was %s)\n", c.name,
+                        chooser.askedAfterMs < 0 ? "not asked for" : "asked for");
+            continue;
+        }
+        totals[exported++] = total;
         std::printf("%-16s %12.1f %10.0f %10.0f %16.0f %14.0f\n", c.name, chooser.askedAfterMs, total,
-                    QFile(chooser.path).size() / 1048576.0, (peak - before) / 1024.0, (after - before) / 1024.0);
+                    fileBytes / 1048576.0, (peak - before) / 1024.0, (after - before) / 1024.0);
     }
-    std::printf("\"Current\" / \"Entire Library\": %.2f\n", totals[0] / totals[1]);
+    if (exported == 2)
+        std::printf("\"Current\" / \"Entire Library\": %.2f\n", totals[0] / totals[1]);
     if (!peakReset)
         std::printf("(the peak could not be reset: the peaks above are those of the whole run)\n");
     if (!notifier.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(notifier.messages.join(QStringLiteral(" | "))));
     w->closeByProgram();
-    return 0;
+    return exported == 2 ? 0 : 1;
 }
